When the class test fixture fails to set something up, the test often cannot tell why. A misspelled golden file name reads as empty text, and a failed file write goes unnoticed. A replay runner that fails loses what it wrote to stderr, and a server thread that ends before listening leaves the constructor waiting forever. Each of these failures should stop the test at once with an exception that says what failed. The mkdtemp failure should also give the system's reason. Reading an absent file with `read_text` must still give an empty string, and runs that succeed must behave as they do now.

The fixture has several places where a failed set-up step either disappears or is reported with too little to act on. They share one consequence: the test goes on with wrong input, or stops without a reason, and whoever reads the result looks for the fault in the server or the replay instead. I treat them as one piece of work, because fixing one of them alone would only move the confusion to the next.

The file helpers come first. `write_text_file` opens an `ofstream`, streams the bytes and returns, so a folder that does not exist or a full disk leaves no trace. `golden` passes its path straight to `read_text`, whose comment says that a file that cannot be opened reads as "", the same as an empty one. A call such as `golden("win/kyes")` therefore gives "" today, and a replay fed with it simply plays no keys. With the new lines the same call throws "cannot open the golden file " followed by the full path.

I do not make `read_text` itself strict, although that would be the shorter way. Tests use it on boards as well as on fixed data, and for a board "not there" can be a legitimate answer that a comparison should see. A golden file is different, because it is part of the source tree and a missing one is always a mistake. So the check belongs in `golden`, and the comment on `read_text` now says why that function stays lenient.

In `write_text_file` the check has to come after the stream is closed. Small contents usually sit in the stream's buffer until then, so testing the stream right after `out << bytes` could miss a write that fails only at the flush. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. It also keeps the promise in the comment that a process started afterwards finds the bytes.

I considered adding the system's reason to these two file messages as well. The standard does not say that file streams set `errno`, so I give only the path there. `mkdtemp` does set `errno`, so that failure can carry the reason. I throw `std::system_error`, which derives from `std::runtime_error`, so anything that catches the present type still catches it. The error number is copied before the message is built, because building the string calls other functions that may change `errno`.

`runner_board` is the most awkward case. It sends the runner's stderr to /dev/null, and on failure it throws only the command. If the runner gives exit code 2 after explaining itself on stderr, the test shows "the replay runner failed: " and the command line, without the code or the explanation. Running that command again does not help either, since the keys file it names lies in a `TempFolder` that is gone once the exception has left the function.

The new lines send stderr to a file in the same temporary folder and read it back only when the run has failed. For that same exit code 2 the message still begins with "the replay runner failed: " and the command, then says "it gave exit code 2", and then shows the runner's last lines on stderr. The text is copied into the exception before the folder is removed. A successful run stays as quiet as before, because the file is neither printed nor read.

I keep at most 20 lines of stderr. The runner also writes the game's reports there, so the output may be long, and the reason for a failure normally stands at the end. `last_lines` first leaves out the line ends that close the text, so "a\nb\nc\n" with a count of 2 gives "b\nc" and not "c" with an empty line after it. With empty stderr the result is empty, and the message says that nothing was written, so the reader does not wonder whether output was lost.

The rule for which runs are accepted must not move. Exit codes 0 and 3 pass today, and a status of -1, an end by a signal and any other code throw. The condition is now written positively as `played`, with the same tests inside it. `how_it_ended` tells the three kinds of failure apart. `system()` goes through a shell, so a runner killed by a signal may also show up as an exit code above 128, depending on the shell. The message then gives that code as it is, and I see no need to interpret it.

The server start has the worst symptom. The thread calls `serve()` and ignores its result, while the constructor loops until `running()` is true. `serve()` returns false when listening fails, and in that case `running()` never becomes true and the loop sleeps one millisecond at a time without end. The test hangs until something outside kills it. The constructor needs to learn that the thread has finished, so the thread fulfils a `std::promise` when `serve()` returns, and the loop waits on the matching future for the same one millisecond instead of sleeping.

When that future is ready before the server runs, the constructor joins the thread and throws with the address and the port. The join is needed because the destructor of `ClassServerRun` does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable ends the program. I do not use `std::packaged_task`, which looks tidier, because it would catch an exception thrown by `serve()` later in a test and store it in a future that nobody reads. With the promise, such an exception still ends the process, as it does now.

I also leave out a deadline for the start. A server that neither listens nor returns could not be stopped safely, since a stop given before it listens goes unseen, and joining the thread would then hang just the same. The future covers the case that `serve()` actually reports. The normal path is unchanged: as soon as `running()` is true the loop ends, and the future is dropped without affecting the thread, because the promise holds the shared state too.

No signature changes, so the callers in the class tests compile as before. They ask for names such as `golden("win/keys")` and `golden("win/board-before")`, which exist if those tests compare anything real today. Tests should pin that `golden` throws for an unknown name while `read_text` of a missing path still gives "", and that `write_text_file` throws for a path in a folder that does not exist. A further one can give `runner_board` a key record with an unknown token such as "<Nope>" and look for the runner's own words in the exception. The exit code the runner uses for that still has to be checked, but it is probably neither 0 nor 3.

@@ -3,14 +3,21 @@
  * test can compare the boards they leave. The server is bound before its thread starts, and
  * construction ends only once it is running; destruction stops it and then joins the thread. The
  * runner works in a temporary folder of its own, and its board is read back before that folder
- * goes. The JSON helpers build a request and pick single members out of flat answers.
+ * goes. The JSON helpers build a request and pick single members out of flat answers. Set-up that
+ * fails (a file, a folder, the runner, the server's start) throws, and the exception says what
+ * failed.
  */
 #include "tests/class/class_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as "", the same as
-// an empty one.
+// an empty one, so that a test can compare a board that may not be there; golden() is the strict
+// one.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -30,20 +38,30 @@
   return text.str();
 }
 
-// Replaces what the file held. The stream closes on return, so a process started afterwards finds
-// the bytes written.
+// Replaces what the file held. The stream is closed before it is checked: a write may fail only
+// when the buffer is flushed, and a process started afterwards must find the bytes written.
 void write_text_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string golden(const std::string& name) { return read_text(fs::path(MORBI_SOURCE_DIR) / "tests/golden" / name); }
+// A golden file is part of the sources, so one that cannot be opened is a mistake in the test.
+std::string golden(const std::string& name) {
+  const fs::path path = fs::path(MORBI_SOURCE_DIR) / "tests/golden" / name;
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot open the golden file " + path.string());
+  return read_text(path);
+}
 
 TempFolder::TempFolder() {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string; it then
   // holds the folder's real name.
   std::string pattern = (fs::temp_directory_path() / "morbi-class-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + fs::temp_directory_path().string());
+  }
   path_ = pattern;
 }
 
@@ -54,18 +72,45 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// `status` is what system() gave; `error` is errno right after the call, and counts only when the
+// status is -1.
+std::string how_it_ended(int status, int error) {
+  if (status == -1) return "could not be started: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most the last `count` lines of the text, without the line ends that close it.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t from = end;
+  while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+  return text.substr(from, end - from);
+}
+
+}  // namespace
+
 std::string runner_board(const std::string& keys, const std::string& clock, const std::string& board_before) {
   TempFolder dir;
   write_text_file(dir.path() / "graduor", board_before);
   write_text_file(dir.path() / "keys", keys);
   const std::string command = std::string(MORBI_BIN_DIR) + "/morbilantesca-replay --keys " +
                               (dir.path() / "keys").string() + " --clock " + clock + " --dir " + dir.path().string() +
-                              " 2>/dev/null";
+                              " 2>" + (dir.path() / "stderr").string();
   const int status = std::system(command.c_str());
+  const int error = errno;
   // system() gives a wait status, not an exit code. A runner ended by a signal throws, and so does
   // any exit code but 0 and 3.
-  if (status == -1 || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
-    throw std::runtime_error("the replay runner failed: " + command);
+  const bool played = status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+  if (!played) {
+    // The folder goes when this throws, so the message carries what the runner wrote there.
+    const std::string words = last_lines(read_text(dir.path() / "stderr"), 20);
+    throw std::runtime_error("the replay runner failed: " + command + "\nit " + how_it_ended(status, error) + "\n" +
+                             (words.empty() ? "it wrote nothing to stderr" : "its last lines on stderr:\n" + words));
+  }
   return read_text(dir.path() / "graduor");
 }
 
@@ -82,9 +127,21 @@
   if (tune) tune(config_);
   server_ = std::make_unique<classroom::ClassServer>(config_);
   port_ = server_->bind();
-  thread_ = std::thread([this] { server_->serve(); });
-  // Stopped before it listens, the server would never see the stop.
-  while (!server_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> promise;
+  const std::future<void> ended = promise.get_future();
+  thread_ = std::thread([this, done = std::move(promise)]() mutable {
+    server_->serve();
+    done.set_value();
+  });
+  // Stopped before it listens, the server would never see the stop. When listening fails, serve()
+  // returns and running() never becomes true, so the wait watches for both.
+  while (!server_->running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw here, so the thread is joined first.
+    thread_.join();
+    throw std::runtime_error("the class server ended before it listened on " + config_.bind + ":" +
+                             std::to_string(port_));
+  }
 }
 
 ClassServerRun::~ClassServerRun() {
